The canvas benchmarks repeat themselves in ways that make them easy to break. The wrap width and window size are written as bare numbers in several places, both text benchmarks set up their own rectangle, and each line of the full-window pass spells out its own pair of pen moves. The text builder also depends on a literal that has to agree with its loop bound. Please remove this duplication so that each size is stated once and the benchmarks stay comparable. Benchmark names, text, canvas calls, drawing order and reported figures must stay the same.

The three benchmarks are short, but they share facts that the code does not state as shared. The width 400 stands in the bitmap of `BM_DrawTextWordBreak`, in the rectangle that benchmark draws into, and again in the rectangle of `BM_DrawTextCalcRect`. The height 770 stands in the first bitmap, in its rectangle and in the local constants of `BM_FillAndLinesFullWindow`. If someone changes one 400 and misses another, everything still compiles, but the drawing and measuring benchmarks then wrap the text differently and their times can no longer be compared.

The text builder has a similar hidden link. Its loop runs while `i < 1000`, and the line break is added under `if (i < 999)`, so the second number is only right as long as the first one stays put. Suppose the bound became 10: the condition would hold for every `i`, and the text would end in a line break, which is the empty last line the comment above the function says is avoided. Suppose it became 2000: from `i` equal to 999 onwards no breaks would be added, and the remaining entries would run together as one long paragraph.

I can remove that link by putting the break before each line except the first, under `if (i > 0)`. For `i` equal to 0 the present code appends "Line 0: ..." and then a break, while the new code appends only the line. For `i` equal to 1 the new code appends the break first and then "Line 1: ...". The characters come out in the same order. At `i` equal to 999 the present code skips the break after the line, and the new code has no step there that could add one. The result is the same string, with 999 breaks for 1000 lines, and the condition no longer depends on the bound.

For the sizes I want constants at namespace scope: `kWindowWidth` and `kWindowHeight` for 1004 and 770, and `kTextWidth` for 400. The `k` prefix matches the spelling of `benchmark::kMillisecond`, which this code already uses. Using the window height for the text bitmap is a small judgement: the two values are equal today, and a text that is drawn for a window paint is probably meant to be clipped at the window's height. If that turns out to be wrong, a separate constant is easy to add later, but two independent copies of 770 say nothing about the intent either way.

The two text benchmarks also have the same loop core. Each builds a rectangle at (0, 0) with width 400, then calls `DrawText` with `DT_WORDBREAK` and one further flag. `DrawText` takes the rectangle by non-const reference, and with `DT_CALCRECT` it sets the right and bottom edges, so the rectangle has to be rebuilt in each pass. Today only the drawing benchmark explains this, although the measuring one is where the rectangle really does change. A helper, `DrawWrapped`, can own the rectangle, the wrap flag and that explanation, and leave the starting height and the extra flag to its caller.

The further flags stay different on purpose. The drawing benchmark passes `DT_NOPREFIX` and the measuring one passes `DT_CALCRECT` without it. The generated text contains no ampersand, so adding `DT_NOPREFIX` to the measuring call should not alter the height, but it could change the work being timed. So the first call still ends up with `DT_WORDBREAK | DT_NOPREFIX` on a rectangle 770 high, and the second with `DT_WORDBREAK | DT_CALCRECT` on a rectangle of height 0. The comment on why the measuring canvas needs no bitmap stays in that loop, because it explains that caller's arguments.

In the full-window pass, every line is a `MoveTo` followed by a `LineTo`, written out four times: once in each grid loop and once for each diagonal. A helper called `DrawLine`, taking the canvas and two points, turns each loop body into one statement and each diagonal into one line. For `y` equal to 760 the present code calls `MoveTo(0, 760)` and `LineTo(1004, 760)`, and the helper makes the same two calls. The second diagonal still goes from (1004, 0) to (0, 770).

I considered `Polyline`, which the canvas also offers, but it takes a vector of points. That would add an allocation for each line and would exercise a different canvas entry point, so the benchmark would measure something else. Merging the two grid loops into one parameterised function is also possible, but they differ in axis, bound and pen colour, and two single-statement loops are easier to read than the generalised version.

Because this code exists to be timed, I also have to consider what the helpers add to the loop. Both are tiny functions in the unnamed namespace, so an optimising build will probably inline them, and even as real calls they pass a few integers and references next to work that touches a 1004 by 770 surface or lays out 1000 lines of text. Everything that is built before the loops today, namely the text, bitmap and canvas, stays outside them.

No separate test is needed, but a few things are worth checking. The text should equal the previous text exactly, with no break at the end. The `lines` counter should keep its value, since the rectangle, flags and text are unchanged. The items count still multiplies `state.iterations()` by the width and then the height, which gives 773080 pixels per pass, and keeping the iteration count first means the product is still computed in 64 bits, as the comment there says.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The main window's client size, in pixels.
+constexpr int kWindowWidth = 1004, kWindowHeight = 770;
+// The width both text benchmarks wrap to, so that they lay out the same lines.
+constexpr int kTextWidth = 400;
+
 // Measures three canvas costs: drawing wrapped text, measuring the same text without drawing it,
 // and filling a window-sized bitmap crossed by lines. ThousandLines supplies the text for the
 // first two, with a line break between lines but none after the last, so no empty line is added.
@@ -16,23 +21,35 @@
 std::string ThousandLines() {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
+        if (i > 0) text += '\n';
         text += "Line " + std::to_string(i) +
                 ": turns photographs of objects into presentations that turn all the way round";
-        if (i < 999) text += '\n';
     }
     return text;
 }
 
+// Wraps the text to kTextWidth in a rectangle of the given starting height and returns the text
+// height. The rectangle is set anew in each call, since DrawText takes it as a variable it may
+// change.
+int DrawWrapped(TCanvas& canvas, const std::string& text, int height, std::uint32_t flags) {
+    TRect r = Rect(0, 0, kTextWidth, height);
+    return canvas.DrawText(text, r, DT_WORDBREAK | flags);
+}
+
+// One line in the pen's colour; as with LineTo, the end point is left out.
+void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
 void BM_DrawTextWordBreak(benchmark::State& state) {
     const std::string text = ThousandLines();
-    TBitmap bitmap(400, 770);
+    TBitmap bitmap(kTextWidth, kWindowHeight);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(bsClear);
     int height = 0;
     for (auto _ : state) {
-        // Set anew in each pass, since DrawText takes the rectangle as a variable it may change.
-        TRect r = Rect(0, 0, 400, 770);
-        height = canvas.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX);
+        height = DrawWrapped(canvas, text, kWindowHeight, DT_NOPREFIX);
         benchmark::DoNotOptimize(height);
     }
     // Whole-number division of the drawn height by the height of one line gives the number of
@@ -45,43 +62,33 @@
     const std::string text = ThousandLines();
     TCanvas canvas;
     for (auto _ : state) {
-        TRect r = Rect(0, 0, 400, 0);
         // DT_CALCRECT only measures, so this canvas needs no bitmap behind it and the rectangle
         // may start with no height.
-        benchmark::DoNotOptimize(canvas.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT));
+        benchmark::DoNotOptimize(DrawWrapped(canvas, text, 0, DT_CALCRECT));
     }
 }
 BENCHMARK(BM_DrawTextCalcRect)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndLinesFullWindow(benchmark::State& state) {
-    constexpr int width = 1004, height = 770;
-    TBitmap bitmap(width, height);
+    TBitmap bitmap(kWindowWidth, kWindowHeight);
     TCanvas& canvas = bitmap.Canvas();
     for (auto _ : state) {
         canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(Rect(0, 0, width, height));
+        canvas.FillRect(Rect(0, 0, kWindowWidth, kWindowHeight));
         canvas.Pen().SetColor(clBtnShadow);
         // Steps of 10 give 77 horizontal lines, from y = 0 to 760, and the next loop gives 101
         // vertical ones, from x = 0 to 1000.
-        for (int y = 0; y < height; y += 10) {
-            canvas.MoveTo(0, y);
-            canvas.LineTo(width, y);
-        }
+        for (int y = 0; y < kWindowHeight; y += 10) DrawLine(canvas, 0, y, kWindowWidth, y);
         canvas.Pen().SetColor(clBtnHighlight);
-        for (int x = 0; x < width; x += 10) {
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, height);
-        }
+        for (int x = 0; x < kWindowWidth; x += 10) DrawLine(canvas, x, 0, x, kWindowHeight);
         canvas.Pen().SetColor(cl3DDkShadow);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(width, height);
-        canvas.MoveTo(width, 0);
-        canvas.LineTo(0, height);
+        DrawLine(canvas, 0, 0, kWindowWidth, kWindowHeight);
+        DrawLine(canvas, kWindowWidth, 0, 0, kWindowHeight);
         benchmark::ClobberMemory();
     }
     // Counts pixels, 773080 per pass. The iteration count comes first, so the product is worked
     // out in 64 bits.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_FillAndLinesFullWindow)->Unit(benchmark::kMicrosecond);
 
